When a hex pane is narrower than its rows, the mouse cannot scroll it sideways. A horizontal wheel movement is ignored, and a drag held past the left or right edge stops at the bytes already in view.

Let a horizontal wheel movement, or Shift with the ordinary wheel, scroll the rows sideways without moving the caret or the selection. Shift with the wheel therefore no longer scrolls up and down. A selection dragged past a side edge should keep scrolling within the column it began in while the button is held. Panes wide enough for their rows should not scroll sideways.

The view has no horizontal scroll bar. It keeps a pixel offset, m_xOffset, and ShowCaretColumn chooses that offset so that the caret's cell stays inside the client area. This suits keyboard work, but someone who only wants to look at the character column of a narrow splitter pane must first move the caret there. The mouse offers no alternative at present, and there are two separate causes.

The first cause is in wheelEvent, which reads only angleDelta().y(). A purely horizontal movement has a y of 0, so notches is 0, nothing scrolls, and the event is still accepted. The movement is swallowed without any effect. Shift makes no difference either, because the modifiers are not consulted.

The second cause is in dragging. DragTo scrolls by one row when the pointer is above or below the client area, but for x it only clamps the point into the client before the hit test. mouseMoveEvent starts m_dragTimer only when the y coordinate is outside. A pointer held beyond the right edge is therefore treated as resting on the last visible pixel, and no timer tick follows to carry the selection further.

I considered adding a horizontal scroll bar, but that would take height from every pane and would need new state in the class. It would also go against the stated design of a view that follows its caret. The offset already exists, and both painting and hit testing use it, so letting the wheel and the drag change it is the smaller step. No new member is needed, and the class declaration stays as it is.

The wheel needs the same upper bound that ShowCaretColumn works out inline: the right end of the last shown column minus the client width, and never below 0. I would move that calculation into a file-local function, MaxXOffset, and call it from both places. ShowCaretColumn keeps the same arithmetic, including the result of 0 when neither the hex nor the character column is shown. Two copies of the formula could drift apart, and the pane would then jump when the caret rule ran after a wheel movement.

For the wheel, one sideways notch moves three character widths, which is one hex cell. In Qt a negative x delta means scrolling to the right, so the offset goes up by that amount. If the character width is 8 and the offset is 0, an angle delta of (-120, 0) does nothing today and gives an offset of 24 afterwards, provided the maximum is at least 24. With AsciiX() at 440 and 16 bytes per row, the rows end at 568, so a client 300 pixels wide can scroll to 268 at most. A client 600 pixels wide has a maximum of 0 and does not move.

Shift needs care, because some platforms already swap the axes while it is held. I would move the y delta into x only when x is 0, so an event that arrives already swapped is not turned a second time. This does change something a user can notice: Shift with a delta of (0, -120) scrolls down three rows today, and afterwards it scrolls right by three characters. Without Shift, the vertical path keeps its three rows per notch, and a delta below 120 units still counts as nothing on either axis.

The wheel changes only the offset, not the caret or the selection, so the caret may leave the visible part. That matches vertical wheel scrolling, which moves the rows through ScrollRows. The next action that runs ShowCaretColumn brings the caret's column back, and that is what I would want once the user starts typing again.

The drag needs a tighter limit than the wheel. The caret keeps the area it had at the press, while the hit test reports whatever column lies under the pointer. If a hex drag could scroll on into the character column, the hit would give a byte from the start of the row, the caret would go to that byte's hex cell, and the caret rule would pull the offset back. The pane would then jump to and fro on each tick. So I would bound the scroll by the column that holds the caret, one byte per step. For the hex column I would leave out the blank after the last pair, so the last visible pixel falls on a digit.

Take a hex drag with HexX() at 40, a character width of 8, 16 bytes per row, a client width of 200 and an offset of 0. With the pointer at x 250, the present code clamps it to 199 and hit-tests row coordinate 199 every time. With the change, the first step sets the offset to 24 and the hit test looks at 223. The column's digits end at 416, so the scroll stops at an offset of 216. Each bound is also combined with the current offset, so a pointer beyond the right edge cannot make this step move the rows left, or the reverse. A drag that began in the address column does not take the sideways step at all.

The timer condition has to widen as well, because a pointer held still sends no further move events. Asking whether ClientRect() contains the last position covers all four sides. In a wide pane, a pointer held beside the rows now also produces ticks, but they only repeat the same selection. If the hit test finds no column, DragTo returns early, so the sideways step must request its own repaint before that point. The comment on the timer in the constructor speaks only of above and below, so it has to follow.

Tests should check HorizontalOffset() after a horizontal notch in each direction, at both limits, and in a pane wide enough for its rows. They should also check that Shift with the wheel leaves the top row alone, that the caret and selection survive wheel scrolling, and that plain vertical notches still move three rows. For the drag, a press in the hex column followed by a move beyond the right edge should reach the row's last byte after enough ticks and then stay there.

@@ -56,6 +56,18 @@
 
 // Indexed by a nibble value 0..15; used for both the address digits and the hex pairs.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The largest horizontal offset a pane of the given width needs: the right end of the last shown
+// column minus the width, or 0 when the rows fit or neither hex nor ASCII is shown.
+int MaxXOffset(HexEditModel& m, int width)
+{
+    int right = 0;
+    if (m.Has(HX_ASCII))
+        right = m.AsciiX() + m.BytesPerRow() * m.CharWidth();
+    else if (m.Has(HX_HEX))
+        right = m.HexX() + m.BytesPerRow() * 3 * m.CharWidth();
+    return std::max(0, right - width);
+}
 } // namespace
 
 // ============================================================ CHexEditView
@@ -93,8 +105,8 @@
         update();
     });
     m_dragTimer.setInterval(100);
-    // While the pointer is held above or below the rows, each tick repeats DragTo at the last
-    // position, so the selection keeps scrolling one row per tick.
+    // While the pointer is held outside the client area, each tick repeats DragTo at the last
+    // position, so the selection keeps scrolling one row, or sideways one byte, per tick.
     connect(&m_dragTimer, &QTimer::timeout, this, [this] { DragTo(m_lastPos); });
     // The model needs the character width and line height before any layout or hit test.
     UpdateMetrics();
@@ -450,13 +462,7 @@
         if (x - off < 0)
             off = x;
         // Never more than the rows need: a pane wide enough shows them all.
-        int right = 0;
-        if (m.Has(HX_ASCII))
-            right = m.AsciiX() + m.BytesPerRow() * cw;
-        else if (m.Has(HX_HEX))
-            right = m.HexX() + m.BytesPerRow() * 3 * cw;
-        // With neither hex nor ASCII shown, right stays 0 and the offset drops to 0.
-        off = std::clamp(off, 0, std::max(0, right - width));
+        off = std::clamp(off, 0, MaxXOffset(m, width));
     } else {
         // Before the widget has a width or a font has been measured, the rows start at the left
         // edge.
@@ -774,16 +780,34 @@
         ch.scrolled = m_model.ScrollRows(-1);
     else if (pos.y() >= client.height())
         ch.scrolled = m_model.ScrollRows(1);
+    // The area is the caret's from the press; dragging across into another column keeps it.
+    const int area = m_model.Area();
+    const bool hexArea = area >= HA_HEX_HIGH;
+    // Past the left or right edge the rows scroll sideways by one byte, but only within the caret's
+    // column: further on, the hit test would find the bytes of another column.
+    if (area != HA_ADDRESS) {
+        const int cw = m_model.CharWidth();
+        const int cell = hexArea ? 3 * cw : cw;
+        const int left = hexArea ? m_model.HexX() : m_model.AsciiX();
+        // The blank after the last hex pair is left out.
+        const int right = left + m_model.BytesPerRow() * cell - (hexArea ? cw : 0);
+        int off = m_xOffset;
+        if (pos.x() < 0)
+            off = std::min(off, std::max(off - cell, left));
+        else if (pos.x() >= client.width())
+            off = std::max(off, std::min(off + cell, right - client.width()));
+        if (off != m_xOffset) {
+            m_xOffset = off;
+            update();
+        }
+    }
     const QPoint inside(std::clamp(pos.x(), 0, std::max(0, client.width() - 1)),
                         std::clamp(pos.y(), 0, std::max(0, client.height() - 1)));
-    // The area is the caret's from the press; dragging across into another column keeps it.
-    const int area = m_model.Area();
     HexHit hit = m_model.HitTest(inside + QPoint(m_xOffset, 0), true);
     // A point that hits no column, even after clamping, changes nothing.
     if (hit.area == HA_NONE)
         return;
     m_model.SetCaret(hit.offset);
-    const bool hexArea = area >= HA_HEX_HIGH;
     // Selects from the press's offset to the byte under the pointer, including the later end's
     // byte in the hex area, as with Shift+click.
     m_model.SetSelection(std::min(m_dragAnchor, hit.offset), std::max(m_dragAnchor, hit.offset) + (hexArea ? 1 : 0));
@@ -805,8 +829,8 @@
         m_dragging = true;
     }
     DragTo(m_lastPos);
-    const bool outside = m_lastPos.y() < 0 || m_lastPos.y() >= ClientRect().height();
-    // The timer runs only while the pointer is above or below the rows, and stops once it comes
+    const bool outside = !ClientRect().contains(m_lastPos);
+    // The timer runs only while the pointer is outside the client area, and stops once it comes
     // back inside.
     if (outside && !m_dragTimer.isActive())
         m_dragTimer.start();
@@ -825,12 +849,27 @@
 
 void CHexEditView::wheelEvent(QWheelEvent* e)
 {
-    // 120 units make one notch and each notch moves 3 rows: a delta of -240 scrolls down 6 rows.
-    // Deltas under one notch give 0 and are ignored.
-    const int notches = e->angleDelta().y() / 120;
+    QPoint delta = e->angleDelta();
+    // Shift turns the vertical wheel sideways, unless the platform has swapped the axes already.
+    if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    // 120 units make one notch and each vertical notch moves 3 rows: a delta of -240 scrolls down
+    // 6 rows. Deltas under one notch give 0 and are ignored.
+    const int notches = delta.y() / 120;
     if (notches && m_model.ScrollRows(-3 * qsizetype(notches))) {
         UpdateScrollBar();
         update();
+    }
+    // A sideways notch moves 3 characters, one hex cell; a negative delta scrolls to the right.
+    // The caret stays where it is, even when its column leaves the client area.
+    const int sideways = delta.x() / 120;
+    if (sideways) {
+        const int off = std::clamp(m_xOffset - sideways * 3 * m_model.CharWidth(), 0,
+                                   MaxXOffset(m_model, ClientRect().width()));
+        if (off != m_xOffset) {
+            m_xOffset = off;
+            update();
+        }
     }
     // The wheel event is accepted even when nothing scrolled.
     e->accept();
